The read-progress tests check the reported line offset mostly against one hand-counted number per case. When an error ends a read, they accept any offset past the good records, and they do not check that the progress stays put once the read has returned. The byte count at a diagnostic is not looked at. Please check the reported line and offset against the text itself for warnings, for errors, for a read of the header alone and for a file on disk. A display of a diagnostic's source relies on that offset, so a wrong one must fail a test.

ReadProgress serves two purposes: a display of how far a read has got, and finding the source line of a diagnostic. For the second purpose, line and line_offset have to agree. A program that takes line_offset and prints the text from there shows nonsense if the offset belongs to a different line than the one in line.

The present tests touch this agreement only at single points. StaysWhereAnErrorEndedTheRead is the weakest of them. It bounds seen.line between the line of the diagnostic and the one after it, but of the offset it demands only that it is at least good.size(). The two fields are never compared with each other.

A concrete input shows the gap. The text in that test is good followed by "1 0.25 0.5\n", which is 11 bytes. The error names line 102, so the right offset is good.size() if the progress shows line 102, and good.size() + 11 if it shows line 103. Under the present checks good.size() + 5 passes, which points into the middle of a number, and so does good.size() + 11 next to line 102. With the new checks both fail, because line 102 begins at good.size() and nowhere else.

The name of that test also promises more than it verifies. It says that the progress stays where the error ended the read, yet it looks only at the snapshot that the handler took. The interface documents that the progress keeps its values after the read, so I compare the final line and line_offset with those of the last diagnostic. The same comparison fits KnowsTheLineBehindRecordsThatWereTakenAtOnce, where the read also ends at the stray "x".

For the agreement itself I need a source of truth that does not come from the library. The simplest is a small function that walks the text and returns the offset at which a given line begins. It has to know the same three line ends as the format: "\n", "\r\n" and a lone "\r". It checks for the pair first, because otherwise "\r\n" would count as two lines.

If the text has fewer lines than the progress claims, that function returns npos. No sensible offset equals npos, so the comparison fails and no extra branch is needed in the tests. For a line number one past the last line end it returns the size of the text, which is the position a finished read should show.

I considered writing an exact offset into each case by hand instead. That works for short literals, but it does not work where the interface leaves some freedom: a diagnostic may stand in the line shown or in an earlier one, within one record. A rule that relates the two fields covers both permitted outcomes without fixing which of them occurs. Where the existing tests give exact numbers, I keep those checks as they are.

The rule is then applied to every diagnostic that a recorder has seen. The line shown must not lie before the line of the diagnostic, and the offset must be the beginning of the line shown. A SCOPED_TRACE names the diagnostic, since a failure inside a loop is otherwise hard to place.

The recorder also has to keep bytes, which it ignores today. I do not want to relate bytes to line_offset, because the interface promises only that bytes is brought up to date at least once for each line or record. Two weaker statements are safe and useful for a progress display: the count does not exceed the size of the text, and it does not go down from one diagnostic to the next.

A read with several warnings deserves its own case. Take a text that begins "! \x01\n! plain\r\n! \x02\r! \x03\n". Its first four lines are 4, 9, 4 and 4 bytes long, so the bad bytes in lines 1, 3 and 4 belong to offsets 0, 13 and 17. A fourth bad byte goes into a comment behind the hundred records. The options line is line 5 and the records end in line 105, so that comment is line 106, one more record is line 107, and the finished read shows line 108.

For the three leading comments I expect the line shown to equal the line of the diagnostic, as the existing warning tests already do. For the comment among the data I rely on the general rule alone. The reader may take records in bulk there, and the interface permits the progress to be slightly ahead.

A read of the header alone is another way for a read to end, and the present cases do not include it. The reader goes only as far as "[Number of Ports]" in a version 2 file, which is line 3 of my example, while the only data record is in line 6. The test therefore requires a line from 3 to 5 and the matching offset. I do not fix the exact line, because whether the reader already looks at the following line is its own affair.

Nearly all cases read from memory. A caller who names a file probably goes through the same scanner, but the bytes come from a different place, so I compare the two directly. The text holds a warning in line 1, ended by "\r\n", and an out-of-order record in line 103, so both kinds of diagnostic and an error-ended read are covered. TempFile writes in binary mode, so the "\r" reaches the disk unchanged.

NobodyIsToldAfterNull has a similar hole on a smaller scale. It checks that bytes stays 0 after the progress was detached, but a parser that still wrote line or line_offset would pass. Checking all three fields closes that, and the comment there should say so. The remaining changes are the standard headers for std::size_t, std::uint64_t and std::string_view. Nothing in the library has to change, since each expectation rests on what the interface documents or on what neighbouring tests already establish.

@@ -1,7 +1,10 @@
 // How far a read has got, looked at from a handler and after the read.
 #include <touchstone2/touchstone2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,17 +26,20 @@
     note(warning.line());
   }
 
-  // Holds the line the diagnostic names, next to the line and line offset the progress showed when
-  // the diagnostic was reported.
+  // Holds the line the diagnostic names, next to the line, line offset and bytes the progress
+  // showed when the diagnostic was reported.
   struct Seen {
     std::size_t diagnostic_line;
     std::size_t line;
     std::uint64_t line_offset;
+    std::uint64_t bytes;
   };
   std::vector<Seen> seen;
 
  private:
-  void note(std::size_t line) { seen.push_back({line, progress_.line, progress_.line_offset}); }
+  void note(std::size_t line) {
+    seen.push_back({line, progress_.line, progress_.line_offset, progress_.bytes.load()});
+  }
 
   const ReadProgress& progress_;
 };
@@ -60,6 +66,37 @@
   return text;
 }
 
+// Offset of the first byte of a line, counted from 1, found without the library. A line that the
+// text does not have gives npos, which no progress shows.
+std::uint64_t begin_of_line(std::string_view text, std::size_t line) {
+  std::size_t offset = 0;
+  for (std::size_t i = 1; i < line; ++i) {
+    const std::size_t end = text.find_first_of("\r\n", offset);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    offset = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return offset;
+}
+
+// What holds at every diagnostic, also where the progress may be a record ahead of it.
+void expect_true_places(const ProgressRecorder& recorder, std::string_view text) {
+  std::uint64_t earlier_bytes = 0;
+  for (const ProgressRecorder::Seen& seen : recorder.seen) {
+    SCOPED_TRACE("diagnostic in line " + std::to_string(seen.diagnostic_line));
+    EXPECT_GE(seen.line, seen.diagnostic_line);
+    EXPECT_EQ(seen.line_offset, begin_of_line(text, seen.line));
+    EXPECT_GE(seen.bytes, earlier_bytes);
+    EXPECT_LE(seen.bytes, text.size());
+    earlier_bytes = seen.bytes;
+  }
+}
+
+// After an error the progress keeps the place that the handler was shown.
+void expect_unmoved_since(const ProgressRecorder::Seen& seen, const ReadProgress& progress) {
+  EXPECT_EQ(progress.line, seen.line);
+  EXPECT_EQ(progress.line_offset, seen.line_offset);
+}
+
 TEST(ReadProgress, IsAtTheEndAfterAReadOfTheWholeFile) {
   const std::string text = many_records(100);
   const Reading reading(text);
@@ -70,16 +107,35 @@
   EXPECT_EQ(reading.progress.line_offset, text.size());
 }
 
+TEST(ReadProgress, StaysBeforeTheDataAfterAReadOfTheHeader) {
+  const std::string text =
+      "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 1\n"
+      "[Number of Frequencies] 1\n[Network Data]\n1 0.25 0.5\n[End]\n";
+  ReadProgress progress;
+  ProgressRecorder recorder(progress);
+  File file("test.ts");
+  Parser parser(file, recorder, text);
+  parser.set_progress(&progress);
+  EXPECT_TRUE(parser.read_file_header());
+  // The port count stands in line 3, the only record in line 6.
+  EXPECT_GE(progress.line, 3U);
+  EXPECT_LT(progress.line, 6U);
+  EXPECT_EQ(progress.line_offset, begin_of_line(text, progress.line));
+}
+
 TEST(ReadProgress, KnowsTheLineBehindRecordsThatWereTakenAtOnce) {
   const std::string good =
       "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 1\n"
       "[Number of Frequencies] 100\n[Network Data]\n" +
       many_records(100).substr(16);
-  const Reading reading(good + "x" + std::string(200, ' '));
+  const std::string text = good + "x" + std::string(200, ' ');
+  const Reading reading(text);
   ASSERT_EQ(reading.recorder.seen.size(), 1U);
   EXPECT_EQ(reading.recorder.seen[0].diagnostic_line, 106U);
   EXPECT_EQ(reading.recorder.seen[0].line, 106U);
   EXPECT_EQ(reading.recorder.seen[0].line_offset, good.size());
+  expect_true_places(reading.recorder, text);
+  expect_unmoved_since(reading.recorder.seen[0], reading.progress);
 }
 
 TEST(ReadProgress, BeginsInTheFirstLine) {
@@ -99,13 +155,16 @@
 
 TEST(ReadProgress, StaysWhereAnErrorEndedTheRead) {
   const std::string good = many_records(100);
-  const Reading reading(good + "1 0.25 0.5\n");
+  const std::string text = good + "1 0.25 0.5\n";
+  const Reading reading(text);
   ASSERT_EQ(reading.recorder.seen.size(), 1U);
   const ProgressRecorder::Seen& seen = reading.recorder.seen[0];
   EXPECT_EQ(seen.diagnostic_line, 102U);
   EXPECT_GE(seen.line, seen.diagnostic_line);
   EXPECT_LE(seen.line, seen.diagnostic_line + 1);
   EXPECT_GE(seen.line_offset, good.size());
+  expect_true_places(reading.recorder, text);
+  expect_unmoved_since(seen, reading.progress);
 }
 
 TEST(ReadProgress, CountsLinesThatEndInEveryWay) {
@@ -113,6 +172,26 @@
   ASSERT_EQ(reading.recorder.seen.size(), 1U);
   EXPECT_EQ(reading.recorder.seen[0].line, 4U);
   EXPECT_EQ(reading.recorder.seen[0].line_offset, 13U);
+}
+
+TEST(ReadProgress, FollowsTheWarningsOfOneReadToItsEnd) {
+  const std::string text = "! \x01\n! plain\r\n! \x02\r! \x03\n" + many_records(100) +
+                           "! \x04\n101 0.25 0.5\n";
+  const Reading reading(text);
+  const std::vector<ProgressRecorder::Seen>& seen = reading.recorder.seen;
+  ASSERT_EQ(seen.size(), 4U);
+  EXPECT_EQ(seen[0].line, 1U);
+  EXPECT_EQ(seen[0].line_offset, 0U);
+  EXPECT_EQ(seen[1].line, 3U);
+  EXPECT_EQ(seen[1].line_offset, 13U);
+  EXPECT_EQ(seen[2].line, 4U);
+  EXPECT_EQ(seen[2].line_offset, 17U);
+  // Among the data the progress may be ahead of the comment, so only its own line is fixed.
+  EXPECT_EQ(seen[3].diagnostic_line, 106U);
+  expect_true_places(reading.recorder, text);
+  EXPECT_EQ(reading.progress.bytes, text.size());
+  EXPECT_EQ(reading.progress.line, 108U);
+  EXPECT_EQ(reading.progress.line_offset, text.size());
 }
 
 TEST(ReadProgress, StartsAnewWithEveryRead) {
@@ -133,6 +212,28 @@
   EXPECT_EQ(progress.line_offset, 0U);
 }
 
+TEST(ReadProgress, IsTheSameForAFileOnDisk) {
+  const std::string text = "! \x01\r\n" + many_records(100) + "1 0.25 0.5\n";
+  const Reading in_memory(text);
+  const TempFile on_disk(text, "test.s1p");
+  File file(on_disk.name());
+  ReadProgress progress;
+  ProgressRecorder recorder(progress);
+  Parser parser(file, recorder);
+  parser.set_progress(&progress);
+  EXPECT_FALSE(parser.read_file());
+  ASSERT_EQ(recorder.seen.size(), 2U);
+  ASSERT_EQ(in_memory.recorder.seen.size(), 2U);
+  EXPECT_EQ(recorder.seen[0].diagnostic_line, 1U);
+  EXPECT_EQ(recorder.seen[1].diagnostic_line, 103U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(recorder.seen[i].line, in_memory.recorder.seen[i].line);
+    EXPECT_EQ(recorder.seen[i].line_offset, in_memory.recorder.seen[i].line_offset);
+  }
+  expect_true_places(recorder, text);
+  expect_unmoved_since(recorder.seen[1], progress);
+}
+
 TEST(ReadProgress, NobodyIsToldAfterNull) {
   const std::string text = many_records(3);
   ReadProgress progress;
@@ -140,9 +241,11 @@
   File file("test.s1p");
   Parser parser(file, recorder, text);
   parser.set_progress(&progress);
-  // Passing null detaches the progress, so the read leaves it untouched and bytes stays 0.
+  // Passing null detaches the progress, so the read leaves it untouched and all fields stay 0.
   parser.set_progress(nullptr);
   EXPECT_TRUE(parser.read_file());
+  EXPECT_EQ(progress.line, 0U);
+  EXPECT_EQ(progress.line_offset, 0U);
   EXPECT_EQ(progress.bytes, 0U);
 }
 
